The music stream tests only ever ask for decoded sound in a single area. A real sound buffer wraps, though, and then the stream has to carry on from a first area into a second one. Please cover that case: the bytes must come out in the same order wherever the first area ends within a chunk, because a slip there would be heard as a click.

The `play` helper is how the tests listen to a stream. It calls `stream.fill` with at most 8820 bytes at a time, but it always passes `nullptr` and 0 for the second area. The contract of `fill` is that decoded bytes go into the two areas in order, and a buffer lock hands out a second region when its range wraps past the end. That half of the contract therefore goes unchecked when a test plays through `play`. A stream that repeated or dropped bytes on entering the second area would still satisfy those tests.

I prefer to give `play` an optional `firstRoom` argument rather than write a second loop inside a new test, because the helper already handles short fills, the call to `refill` and the end of the music. The default is 8820, the most that one call asks for. With that default `first` equals `want`, the second pointer is null and its size is 0, so calls such as `play(1200)` pass `fill` the same arguments as today. With a smaller `firstRoom`, the rest of the request goes to a separate vector, and whatever lands there is copied behind the first part. Using a separate vector matters because the two regions of a wrapped buffer are not adjacent, so the test should not hand `fill` two neighbouring pieces of `out`. When a fill is short and ends inside the first area, nothing is copied from the second.

The place where the first area ends is the interesting input. A chunk of 300 stereo frames is 1200 bytes, which is 10 groups of 112 bytes followed by 80 raw bytes. I choose 100 to stop inside the first group, 112 to stop between two groups, 1120 to stop where the raw bytes begin, 1160 to stop among them, and 1200 to stop at the end of the chunk. These values put the cut at each kind of boundary in the first chunk.

As an example, take 10800 bytes, which is nine chunks, and assume that `fill` delivers everything it is asked for. Today the calls ask for 8820 and then 1980 bytes, each in one area. With `firstRoom` at 1160, the first call asks for 1160 and 7660 bytes, and the next asks for 1160 and 820. With 100 the requests are 100 and 8720, then 100 and 1880. The returned bytes must be the same in all of these cases.

The test pins exactly that, by comparing each run with the decoded chunks in order. One track holding three different chunks makes neighbouring chunks distinct, so a repeated or skipped piece shows up in the comparison. Between runs, `resetPlayback` followed by `preloadTrack` starts the same piece again, since the stream keeps its start choice through a stop. `SCOPED_TRACE` names the value of `firstRoom` when a comparison fails. The copy needs only `std::memcpy`, so no further include is required.

@@ -54,12 +54,19 @@
     stream.setScheduleHook(noteChunk);
     return loaded;
   }
-  std::vector<uint8_t> play(size_t bytes) {
+  // Plays in calls of 8820 bytes at most; what a call asks for past
+  // firstRoom goes to a second area, as where a sound buffer wraps.
+  std::vector<uint8_t> play(size_t bytes, size_t firstRoom = 8820) {
     std::vector<uint8_t> out(bytes);
+    std::vector<uint8_t> second(8820);
     size_t at = 0;
     while (at < bytes) {
-      const int32_t got = stream.fill(out.data() + at, int32_t(std::min<size_t>(8820, bytes - at)), nullptr, 0);
+      const size_t want = std::min<size_t>(8820, bytes - at);
+      const size_t first = std::min(want, firstRoom);
+      const int32_t got = stream.fill(out.data() + at, int32_t(first), want > first ? second.data() : nullptr,
+                                      int32_t(want - first));
       if (got == 0) break;
+      if (size_t(got) > first) std::memcpy(out.data() + at + first, second.data(), size_t(got) - first);
       at += size_t(got);
       stream.refill();
     }
@@ -107,6 +114,29 @@
   EXPECT_EQ(expected, play(expected.size()));
   ASSERT_GE(scheduled.size(), 9u);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}), std::vector<int32_t>(scheduled.begin(), scheduled.begin() + 9));
+}
+
+// The bytes run on from the first area into the second, wherever the first
+// one ends in a chunk of 1200 bytes (10 groups, then 80 raw bytes).
+TEST_F(MgiStreamTest, AFillRunsOnIntoTheSecondArea) {
+  databuild::MgiSpec spec;
+  spec.regions = {{}};
+  for (int32_t i = 0; i < 3; ++i) spec.chunks.push_back({0, music(300, i), {}, {}});
+  spec.tracks = {{0, {0, 1, 2}}};
+  ASSERT_TRUE(load(spec)) << reason;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 9; ++i) {
+    const std::vector<uint8_t> part = decoded(spec.chunks[i % 3].samples);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  stream.setStartTrack(0);
+  // In a group, between groups, before the raw bytes, among them, at the end.
+  for (size_t firstRoom : {100u, 112u, 1120u, 1160u, 1200u}) {
+    SCOPED_TRACE(firstRoom);
+    stream.preloadTrack();
+    EXPECT_EQ(expected, play(expected.size(), firstRoom));
+    stream.resetPlayback();
+  }
 }
 
 // One track wraps to itself, not to a track 1 past the table.
